The frequency plan tests never check where a sweep's points land on the plot. The position is computed only to decide when the sweep ends, so a point drawn in the wrong column would go unnoticed as long as the last one reaches the right edge. The tests should pin the columns for the logarithmic, octave, linear and megahertz sweeps they already walk, for 30 kHz audio sweeps and for a plot of another size. They should also cover the start label at the left end, and that a DC point appears only on a linear scale. Existing checks must stay.

The helper `walk` already calls `plotX` for every point of a sweep, but it uses the result for one thing: the comparison with `g.m() + g.w()` that ends the loop. The value is then thrown away. A `PlannedPoint` carries the frequency, its text, the generator range and the time/div, so no test can ask where the point would be drawn.

That leaves a real gap, because the loop condition is a weak check of the axis. If `plotX` bent the scale in the middle but still returned the left and right edges correctly, the sweep would end at the same frequency with the same number of points. The range and time/div expectations would hold as well, since they depend only on the frequency.

The smallest way to close the gap is to keep the value that `walk` computes. I give `PlannedPoint` an `x` as its last member, compute it before `push_back`, and let the break condition read the same variable. The order of the calls that matter is preserved: `plotX` still reads `t.value()` before `t.next(s)` advances the multiplier, so the column belongs to the frequency stored beside it.

I could instead test `plotX` by itself with a list of multipliers. That would check the formula but not the pairing of a planned frequency with its column, which is what a user sees on the plot. It would also repeat the multiplier arithmetic in the tests. I therefore use the walked sweeps as the main source and call `plotX` directly only for a few linear values on a plot of a different size.

The expected numbers follow from the contract in the header. The default `PlotGeometry` is 720 by 500, so the margin is 25 and the plot area is 670 wide. On a logarithmic scale the column is the margin plus the rounded value of log10(t)·670/log10(span). On a linear scale it is the margin plus the rounded value of 670·t/span. I write the columns as literal numbers, because an expectation computed with the same formula would prove little.

Take 200 Hz in the default sweep, which starts at 10 Hz with a span of 1000. Here t is 20, and log10(20)·670/3 is about 290.56, which rounds to 291, so the column is 316. With the present helper the point at 200 Hz says only that it plays in range 5 at "2ms". With the new member it also says 316, and a wrong scale factor or truncation instead of rounding would fail at that frequency.

The default sweep keeps its expectations in a `std::map` from frequency to a pair. A third value would turn that into a nested pair or a tuple, with expectations that read as `first` and `second`. A small local struct with named fields is clearer, and a vector of it keeps the rows in rising order. All eight frequencies stay with the same ranges and time/div. The map was the only use of `<map>` here as far as I can tell, so `<vector>` takes its place among the includes.

The log step test gains most from the columns. Its comment explains that 20 % steps must reach 100 and 120 Hz, not the 102 and 122 Hz of summed doubles. For 120 Hz, t is 12 and the column is 266, whereas 122 Hz would fall in column 268. The difference is visible on the plot, so pinning 246, 248 and 266 for 98, 100 and 120 Hz states the reason for exact counting in pixels. For 10 % steps I pin 99, 100 and 110 Hz at 247, 248 and 258.

Octave steps are multiplicative, so on a logarithmic axis their spacing should be even apart from rounding. The texts 10.00, 12.59, 15.85 and 19.95 imply a step of about a tenth of a decade, which is about 22.33 pixels at this width. The first four columns are therefore 25, 47, 70 and 92. I stop at four points on purpose: the ratio is known here only through the rounded texts, and the end of a long octave sweep would be sensitive to its last digits.

The linear sweep in the same test runs from DC to 10 kHz with a span of 10, which makes each step exactly 67 pixels. The DC point sits at 25, followed by 92, 159 and 226, and the whole sweep has 11 points. The label for the left end belongs to the same picture. The header says that `startCaption` gives "0Hz" when the sweep starts from DC, so I check that beside the columns.

The audio range deserves its own case because its spans are not powers of ten. From 100 Hz to 30 kHz the span is 300, so a decade is about 270.48 pixels wide and 1 kHz falls in column 295. The stop at 30 kHz has to reach 695 exactly. With 100 % log steps this gives 21 points, nine in each of two full decades and then 10, 20 and 30 kHz. The start label there is "100Hz".

With the span of 3 and linear steps, the audio sweep has only 10, 20 and 30 kHz. Their columns are 248, 472 and 695. This also pins that a linear axis begins at zero, because the start frequency is not at the left margin when no DC point comes first. Asking the helpers for four entries and expecting three also shows that the sweep stops at 30 kHz.

Two edge cases remain. `dcFirst()` is false while the scale is logarithmic, which matters because log10(0) has no place on the axis. A sweep with `startFromDc` set must therefore still begin at 10.00 in column 25, and begin at 0.000 only once the scale is linear. The other case is `walk`'s geometry parameter: a plot of 1000 by 600 has a margin of 30 and a width of 940, so the same 28 frequencies should move to columns such as 343 for 100 Hz and 970 for 10 kHz.

The `none` value in `at` needs a column as well, and I use -1 there, matching its impossible frequency. A short helper that returns the first few columns mirrors `texts`, so the sequence checks read the same way. The megahertz test gets 422 for 60 kHz, 472 for 100 kHz and 695 for the stop, plus the "1kHz" label. No program code changes, and every check made today remains in place.

@@ -1,22 +1,24 @@
 // The frequency plan: the points of a sweep, their texts, the generator ranges and time/div
-// they need, and the start buttons with the audio range.
+// they need, their columns on the plot, and the start buttons with the audio range.
 
 #include "analyzer/FrequencyPlan.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
 
-// Every frequency of a sweep, with its range switch and time/div, as the sweep walks them.
+// Every frequency of a sweep, with its range switch, time/div and column on the plot, as the
+// sweep walks them.
 struct PlannedPoint {
     double hertz;
     QString text;
     int generatorRange; // the range the generator plays in (0: not switched yet)
     QString timeDiv;
+    int x; // the column on the plot image, margin included
 };
 
 std::vector<PlannedPoint> walk(const SweepSettings& s, const PlotGeometry& g = {}) {
@@ -32,8 +34,8 @@
             timeDiv = QString::fromLatin1(r->timeDiv);
         }
         timeDiv = followTimeDiv(f, timeDiv);
-        points.push_back({f, frequencyText(f), range, timeDiv});
         const int x = plotX(t.value(), double(s.span), s.logScale, g);
+        points.push_back({f, frequencyText(f), range, timeDiv, x});
         t.next(s);
         if (x >= g.m() + g.w() || t.aboveMegahertz(s)) break;
     }
@@ -43,7 +45,7 @@
 const PlannedPoint& at(const std::vector<PlannedPoint>& points, double hertz) {
     for (const PlannedPoint& p : points)
         if (std::abs(p.hertz - hertz) < 1e-9) return p;
-    static const PlannedPoint none{-1, {}, 0, {}};
+    static const PlannedPoint none{-1, {}, 0, {}, -1};
     ADD_FAILURE() << "no point at " << hertz << " Hz";
     return none;
 }
@@ -52,6 +54,12 @@
     QStringList t;
     for (int i = 0; i < count && i < int(points.size()); ++i) t << points[static_cast<std::size_t>(i)].text;
     return t;
+}
+
+std::vector<int> columns(const std::vector<PlannedPoint>& points, int count) {
+    std::vector<int> c;
+    for (int i = 0; i < count && i < int(points.size()); ++i) c.push_back(points[static_cast<std::size_t>(i)].x);
+    return c;
 }
 
 } // namespace
@@ -67,14 +75,22 @@
     EXPECT_EQ(points[26].text, "9000.0");
     EXPECT_EQ(points.back().text, "10000");
 
-    // The generator's ranges and the time/div as the frequency rises.
-    const std::map<double, std::pair<int, const char*>> expected{
-        {10, {4, "100ms"}},  {20, {4, "50ms"}},    {50, {5, "5ms"}},    {200, {5, "2ms"}},
-        {500, {6, "0.5ms"}}, {2000, {6, "0.2ms"}}, {5000, {7, "50us"}}, {10000, {7, "50us"}}};
-    for (const auto& [hertz, want] : expected) {
-        const PlannedPoint& p = at(points, hertz);
-        EXPECT_EQ(p.generatorRange, want.first) << hertz;
-        EXPECT_EQ(p.timeDiv, want.second) << hertz;
+    // The generator's ranges, the time/div and the plot's columns as the frequency rises.
+    struct Expected {
+        double hertz;
+        int generatorRange;
+        const char* timeDiv;
+        int x;
+    };
+    const std::vector<Expected> expected{
+        {10, 4, "100ms", 25},   {20, 4, "50ms", 92},    {50, 5, "5ms", 181},
+        {200, 5, "2ms", 316},   {500, 6, "0.5ms", 404}, {2000, 6, "0.2ms", 539},
+        {5000, 7, "50us", 628}, {10000, 7, "50us", 695}};
+    for (const Expected& want : expected) {
+        const PlannedPoint& p = at(points, want.hertz);
+        EXPECT_EQ(p.generatorRange, want.generatorRange) << want.hertz;
+        EXPECT_EQ(p.timeDiv, want.timeDiv) << want.hertz;
+        EXPECT_EQ(p.x, want.x) << want.hertz;
     }
 }
 
@@ -91,6 +107,14 @@
     EXPECT_EQ(at(twentyPercent, 98).text, "98.00");
     EXPECT_EQ(at(twentyPercent, 100).text, "100.0");
     EXPECT_EQ(at(twentyPercent, 120).text, "120.0");
+
+    // On the plot 122 Hz would be two pixels to the right of 120 Hz.
+    EXPECT_EQ(at(twentyPercent, 98).x, 246);
+    EXPECT_EQ(at(twentyPercent, 100).x, 248);
+    EXPECT_EQ(at(twentyPercent, 120).x, 266);
+    EXPECT_EQ(at(tenPercent, 99).x, 247);
+    EXPECT_EQ(at(tenPercent, 100).x, 248);
+    EXPECT_EQ(at(tenPercent, 110).x, 258);
 }
 
 TEST(FrequencyPlan, OctaveAndLinearSteps) {
@@ -98,7 +122,9 @@
     setOctaveSteps(s, true);
     EXPECT_FALSE(s.logSteps);
     EXPECT_EQ(octaveCheckCaption(s.octaveIndex), "1/3 Octave Freq. Steps");
-    EXPECT_EQ(texts(walk(s), 4), (QStringList{"10.00", "12.59", "15.85", "19.95"}));
+    const auto octaves = walk(s);
+    EXPECT_EQ(texts(octaves, 4), (QStringList{"10.00", "12.59", "15.85", "19.95"}));
+    EXPECT_EQ(columns(octaves, 4), (std::vector<int>{25, 47, 70, 92})); // evenly spaced
     setLogSteps(s, true);
     EXPECT_FALSE(s.octaveSteps);
 
@@ -109,7 +135,11 @@
     linear.startFromDc = true;
     linear.span = 10; // 1 kHz to 10 kHz
     const auto points = walk(linear);
+    EXPECT_EQ(points.size(), 11u);
     EXPECT_EQ(texts(points, 4), (QStringList{"0.000", "1000.0", "2000.0", "3000.0"}));
+    EXPECT_EQ(columns(points, 4), (std::vector<int>{25, 92, 159, 226}));
+    EXPECT_EQ(points.back().x, 695);
+    EXPECT_EQ(startCaption(linear), "0Hz");
     EXPECT_EQ(points.back().text, "10000");
 }
 
@@ -154,4 +184,67 @@
     EXPECT_EQ(at(points, 100000).generatorRange, 8);
     EXPECT_EQ(at(points, 1e6).timeDiv, "1us");
     EXPECT_EQ(points.back().hertz, 1e6);
-}
+
+    EXPECT_EQ(startCaption(s), "1kHz");
+    EXPECT_EQ(p.x, 422);
+    EXPECT_EQ(at(points, 100000).x, 472);
+    EXPECT_EQ(points.back().x, 695);
+}
+
+TEST(FrequencyPlan, AnAudioSweepReachesTheRightEdgeAtThirtyKilohertz) {
+    SweepSettings s;
+    setAudioRange(s, true);
+    selectStop(s, 2); // 30 kHz from 100 Hz
+    ASSERT_EQ(s.span, 300);
+    EXPECT_EQ(startCaption(s), "100Hz");
+    const auto points = walk(s);
+    EXPECT_EQ(points.size(), 21u); // two decades of 9 points, then 10, 20 and 30 kHz
+    EXPECT_EQ(at(points, 1000).x, 295);
+    EXPECT_EQ(at(points, 10000).x, 566);
+    EXPECT_EQ(at(points, 20000).x, 647);
+    EXPECT_EQ(points.back().text, "30000");
+    EXPECT_EQ(points.back().x, 695);
+
+    // A linear axis begins at 0 Hz, so the start frequency is a third of the way along.
+    selectStart(s, 3); // 10 kHz
+    s.logScale = false;
+    s.logSteps = false;
+    const auto thirds = walk(s);
+    EXPECT_EQ(texts(thirds, 4), (QStringList{"10000", "20000", "30000"}));
+    EXPECT_EQ(columns(thirds, 4), (std::vector<int>{248, 472, 695}));
+}
+
+TEST(FrequencyPlan, TheDcPointNeedsALinearScale) {
+    SweepSettings s;
+    s.startFromDc = true;
+    EXPECT_FALSE(s.dcFirst());
+    const auto logarithmic = walk(s);
+    EXPECT_EQ(logarithmic.front().text, "10.00");
+    EXPECT_EQ(logarithmic.front().x, 25);
+
+    s.logScale = false;
+    EXPECT_TRUE(s.dcFirst());
+    const auto linear = walk(s);
+    EXPECT_EQ(linear.front().text, "0.000");
+    EXPECT_EQ(linear.front().x, 25);
+}
+
+TEST(FrequencyPlan, ThePlotSizeMovesTheColumnsButNotTheFrequencies) {
+    const PlotGeometry large{1000, 600};
+    EXPECT_EQ(large.m(), 30);
+    EXPECT_EQ(large.w(), 940);
+    EXPECT_EQ(large.h(), 540);
+
+    const SweepSettings s;
+    const auto points = walk(s, large);
+    ASSERT_EQ(points.size(), 28u);
+    EXPECT_EQ(texts(points, 28), texts(walk(s), 28));
+    EXPECT_EQ(points.front().x, 30);
+    EXPECT_EQ(at(points, 100).x, 343);
+    EXPECT_EQ(at(points, 1000).x, 657);
+    EXPECT_EQ(points.back().x, 970);
+
+    EXPECT_EQ(plotX(0, 10, false, large), 30);
+    EXPECT_EQ(plotX(5, 10, false, large), 500);
+    EXPECT_EQ(plotX(10, 10, false, large), 970);
+}
